TOwnerAccess gives up when the thread is refused a look at `top`. A network or user-space file system may turn root away where the owner is let in, and a thread that already has another user's file access meets the same refusal. The thread then keeps an identity that cannot work in that folder. It should take on the owner of the nearest folder above that it can look at, then move to the owner of `top` or of a nearer folder if that shows up and that user can see as far. If root owns the nearest visible folder, nothing should change.

TOwnerAccess has to find out who owns `top` before it can take on that user's file access, and it does so through OwnerOf. That function walks up the path until EntryOwner succeeds, but it continues upwards only when errno is ENOENT. Any other error ends the walk with false, and the constructor then returns with `taken_` still false.

For a missing folder this is right, since the nearest existing parent tells whose folder it will be. EACCES is treated as a dead end, although it carries similar information. The thread may not look at this entry, but it may well be able to look at the folder above, whose owner is probably someone who is let in.

Root does get EACCES in practice. An NFS export that squashes root treats it as an unprivileged user, so a home with mode 0700 can be looked at from outside but not searched. A FUSE mount normally answers only the user who mounted it. In both situations the owner's identity would work and root's does not, so this is where TOwnerAccess would help most.

Take `top` as `/home/player/saves`, where `/home/player` belongs to user 1000 and refuses root. Today lstat on the full path fails with EACCES, the test `errno != ENOENT` is true, and OwnerOf returns false. The thread stays user 0 and cannot open anything in the folder.

With the new behaviour OwnerOf notes the refusal in `hidden` and goes up to `/home/player`, which it can look at. It reports owner 1000 and a `depth` of 12, the length of that path. The constructor takes on user 1000, and file work in `saves` then runs as the user who is let in. The code in files.cpp that compares an entry's `st_uid` with FileUser() also gets the matching user there.

The nearest visible owner is only a first guess, because the class promises the owner of `top` itself. On a shared tree the hidden part may belong to somebody else. Once the first owner's identity is taken, that user may see further down the same path, so it makes sense to look again. This is the job of FollowOwners.

Suppose `top` is `/net/team/maps/work`, root sees only as far as `/net/team`, which is owned by 2000, and `work` is owned by 2001. Today the thread stays root. Now it first becomes 2000 at depth 9, then sees the whole path at depth 19 with owner 2001, and takes on 2001. If 2001 can look at that entry too, the search ends there.

A nearer owner is not always a usable one. A FUSE mount such as sshfs can show owner numbers from the remote machine, and the local user with that number may be refused by the mount. FollowOwners therefore looks once more after each step. If the new user sees less far than the user before, it returns to the earlier owner. In the previous example, if 2001 were stopped at `/net/team`, its depth would be 9 against 19, and the thread would go back to 2000.

The loop has to end, and `depth` ensures that. It goes on only while `seen.depth` is greater than `taken.depth`, and each completed round raises `taken.depth`. It also stops when the nearer entry has the same owner, because no new identity would be gained, and when root owns the nearer entry, because the point is to find a user who is let in.

If the nearest visible folder belongs to root, its owner says nothing about who may enter the hidden part. The constructor returns at that point, so the thread keeps its identity as it does now. This matters for a thread that currently has an ordinary user's access: without the check, a refusal below one of root's folders would turn it into root. UserBelow is still used when root owns a `top` that is not hidden.

I considered simply accepting EACCES next to ENOENT in OwnerOf. It is much shorter and solves the home folder example, but on a shared tree it would settle for the owner of a parent folder even when the owner of `top` can be found. The opposite approach, trying each identity that might fit, has no sound source of candidates. Following owners along the path uses only what stat reports.

The lookup of a user's entry and groups is now needed in several places, so I move it out of the constructor into TakeIdentityOf. It keeps the same rule: the database's group and GroupsOf for a known user, and the entry's `st_gid` alone for an unknown one. If the first step, or the way back to an earlier owner, fails, `taken_` is false and the existing line after it restores the saved identity. `user_`, `group_` and `groups_` are filled before the first change, so they always describe the state before the constructor ran.

When no EACCES occurs, `hidden` stays false, and `!seen.hidden` skips FollowOwners. Visible and missing folders therefore lead to the same owner as before, with no second look. Errors other than ENOENT and EACCES still end the walk. A process without the right to change identity may now reach the attempt for a hidden folder, but setgroups should refuse it first, as it does today for a visible folder of another user. Since OwnerOf now tells two errors apart, I also state in EntryOwner's comment that errno gives the reason.

A test run as root does not need a network file system. A thread that holds one user's access through an outer TOwnerAccess is refused inside another user's 0700 folder, so an inner TOwnerAccess on a path in there should make FileUser() return that second user, and its destructor should bring back the first. Further cases should pin down a hidden path below a root-owned folder, where FileUser() must not change, and a shared tree with two owners, both where the second owner can reach the entry and where it cannot.

@@ -1,6 +1,8 @@
 // The password and group databases, and a thread's file-system identity. setfsuid and setfsgid
 // change the calling thread only; so does the raw setgroups system call, where the C library's
-// setgroups changes every thread of the process.
+// setgroups changes every thread of the process. What a thread can look at depends on that
+// identity, even for root: a network or user-space file system may refuse root where it lets the
+// owner in.
 #include "engine/platform/users.h"
 
 #include <grp.h>
@@ -21,11 +23,18 @@
 constexpr uid_t kNoUser = static_cast<uid_t>(-1);
 constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
 
+// The owner found for a path, as far down it as this thread can look.
+struct TSeenOwner {
+    struct stat owner {};
+    size_t depth = 0;     // the length of the part of the path that the owner was read from
+    bool hidden = false;  // whether this thread was refused a look at anything below that part
+};
+
 // Given an id it refuses, each call changes nothing and returns the current one.
 gid_t FileGroup() { return static_cast<gid_t>(setfsgid(kNoGroup)); }
 
 // Who owns an entry that exists: a user's own link leads where that user chose; root's leads to
-// whoever owns its target. False when it cannot be looked at.
+// whoever owns its target. False when it cannot be looked at; errno then says why.
 bool EntryOwner(const std::string& path, struct stat& owner)
 {
     struct stat link {};
@@ -35,15 +44,21 @@
     return true;
 }
 
-// Who owns the folder, or the nearest folder above it that exists; false when nothing on the way
-// up can be looked at.
-bool OwnerOf(std::string path, struct stat& owner)
+// Who owns the folder, or the nearest folder above it that exists and that this thread may look
+// at; false when the way up holds none, or when a look fails for any other reason.
+bool OwnerOf(std::string path, TSeenOwner& seen)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     for (;;) {
-        if (EntryOwner(path, owner)) return true;
+        if (EntryOwner(path, seen.owner)) {
+            seen.depth = path.size();
+            return true;
+        }
+        const bool refused = errno == EACCES;
+        if (!refused && errno != ENOENT) return false;
+        if (refused) seen.hidden = true;
         const size_t slash = path.find_last_of('/');
-        if (errno != ENOENT || slash == std::string::npos || path == "/") return false;
+        if (slash == std::string::npos || path == "/") return false;
         path.erase(slash == 0 ? 1 : slash);
     }
 }
@@ -96,6 +111,33 @@
     return FileGroup() == group && FileUser() == user;
 }
 
+// Gives this thread's file access to the owner, with the groups the databases give that user; a
+// user without an entry gets the group of what it owns. True when all of it holds.
+bool TakeIdentityOf(const struct stat& owner)
+{
+    const TUserEntry entry = UserEntry(owner.st_uid);
+    const gid_t group = entry.found ? entry.group : owner.st_gid;
+    return TakeFileIdentity(owner.st_uid, group, entry.found ? GroupsOf(entry) : std::vector<gid_t>{group});
+}
+
+// With the identity of taken's owner, who may see further down the path than was seen before,
+// looks again and goes on to the owner of what shows up, as often as that leads nearer to the
+// path's end. An owner who sees less than the one before (a remote system's user numbers may mean
+// nobody here) is given up for the one before. False when an identity cannot be taken back.
+bool FollowOwners(const std::string& path, TSeenOwner taken)
+{
+    TSeenOwner seen;
+    if (!OwnerOf(path, seen)) return true;
+    while (seen.depth > taken.depth && seen.owner.st_uid != 0 && seen.owner.st_uid != taken.owner.st_uid) {
+        TSeenOwner next;
+        if (!TakeIdentityOf(seen.owner) || !OwnerOf(path, next) || next.depth < seen.depth)
+            return TakeIdentityOf(taken.owner);
+        taken = seen;
+        seen = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 TUserEntry UserEntry(uid_t user)
@@ -113,18 +155,20 @@
 
 TOwnerAccess::TOwnerAccess(const std::string& top, const std::string& folder)
 {
-    struct stat owner {};
-    if (top.empty() || !OwnerOf(top, owner)) return;
-    if (owner.st_uid == 0) UserBelow(top, folder, owner);
-    if (owner.st_uid == FileUser()) return;
+    TSeenOwner seen;
+    if (top.empty() || !OwnerOf(top, seen)) return;
+    if (seen.owner.st_uid == 0) {
+        if (seen.hidden) return;  // a folder of root's does not tell who is let in below it
+        UserBelow(top, folder, seen.owner);
+    }
+    if (seen.owner.st_uid == FileUser()) return;
     const int count = getgroups(0, nullptr);
     groups_.resize(static_cast<size_t>(std::max(count, 0)));
     if (count < 0 || getgroups(count, groups_.data()) != count) return;
     user_ = FileUser();
     group_ = FileGroup();
-    const TUserEntry entry = UserEntry(owner.st_uid);
-    const gid_t group = entry.found ? entry.group : owner.st_gid;
-    taken_ = TakeFileIdentity(owner.st_uid, group, entry.found ? GroupsOf(entry) : std::vector<gid_t>{group});
+    // Where part of the way is hidden, the owner seen so far is a start: that user may see more.
+    taken_ = TakeIdentityOf(seen.owner) && (!seen.hidden || FollowOwners(top, seen));
     if (!taken_) TakeFileIdentity(user_, group_, groups_);  // refused: as before, whatever took
 }
 
